The checks of the specular-preservation delta use only opaque grey pixels whose brightest members are distinct and never get brighter from OFF to ON. A wrong channel weight, a different choice among equally bright pixels, a lost absolute value or a per-pixel comparison in place of a comparison of means would all go unnoticed. Extend the checks to coloured pixels, alpha, ties, brightening, and changes that cancel out. Also check a value just above the 0.01 pass limit. The PASS/FAIL verdict rests on this number, so its documented definition should be held firmly.

The present delta check builds 150 pixels, so k is 2. The two brightest OFF pixels are grey 255 and grey 204, and ON has 255 and 153 in the same positions. The other 148 pixels go from 10 to 200 and must not count. The expected delta is 0.1. This check establishes that the brightest OFF pixels are selected and that the rest are ignored, but it leaves several parts of the definition untested.

The header defines the measure more precisely than that. Luminance is (0.2126 R + 0.7152 G + 0.0722 B) / 255, the result is the absolute difference between the ON mean and the OFF mean over the k brightest OFF pixels, and ties keep pixel order. Each of these is a promise that an implementation could break while the present expectations still hold.

The weights are the clearest case. They sum to 1, so a grey pixel of level 204 has luminance 0.8 whichever channel carries which weight. Swapping the red and blue factors therefore leaves the present delta at 0.1. A single pure red pixel that becomes black separates them: the correct delta is 0.2126, while swapped factors give 0.0722. One pixel is enough here, because k is 1 for a one-pixel image. I want the same check for green and blue, so that each weight is tied to its own channel.

Weights matter for the ranking as well as for the mean. With two pixels k is still 1, so I can put a magenta pixel (255, 0, 255) beside a green one at level 200. Magenta has the larger channel sum, 510 against 200, but its luminance is about 0.285 against about 0.561 for the green pixel. If only the green pixel turns black in ON, the right answer is about 0.561, whereas a ranking by channel sum would answer 0. Alpha does not enter the formula, so a grey pixel that differs only in alpha should give 0.

For ties, the present brightest pair has distinct levels, and the equal pixels all lie outside the selection. I use 150 OFF pixels that all have level 200, which again makes k equal to 2. When ON darkens only the first two to 100, the delta must be 100 / 255, about 0.392. When ON darkens only the other 148, it must be 0. A handful of equal pixels would be a weaker check, because sorting routines often happen to keep very short inputs in order even when they do not guarantee it.

Direction is the next gap. In the present data the mean falls from OFF to ON, so a plain OFF minus ON would also give 0.1. A pixel that rises from 102 to 153 must give 0.2, and a signed difference would give -0.2. The comparison of means needs its own input too, because the average of the per-pixel drops in the present data, 0 and 0.2, is also 0.1. With OFF at 204 and 204 and ON at 255 and 153, both means are 0.8 and the delta is 0, while averaging the absolute changes would give 0.2.

The verdict text currently has a pass at exactly 0.01 and a failure at 0.1. A limit misplaced anywhere between those two values would pass both. Checking 0.0101 as "FAIL (delta=0.0101)" closes most of that distance, and the four printed decimals still show it as different from the limit. I keep the check at exactly 0.01, since it is the one that shows the bound to be inclusive.

The new inputs need long runs of one pixel, and the present loop builds its runs by hand with two insert calls. I prefer a small helper that appends a given number of copies of one RGBA pixel, and I use it for the existing 148 pixels as well, so that all the runs are built the same way. It pushes the bytes one by one, as the grey helper does because of the GCC 12 warning its comment describes. Taking the pixel as a four-element std::array means that a pixel with too many channels does not compile, and it needs the <array> header. The bytes of the existing images stay the same.

The alternative is to put all these situations into one large image. I decide against it, because one failing number would then not say which rule broke. Separate tests for weights, ties and means keep each failure readable. A tolerance of 1e-5, the one already used for the 0.1 delta, is wide enough for single-precision rounding and far below every difference I want to detect.

No existing expectation is dropped or loosened, and the code being measured needs no change. Each new value follows from the documented formula and the count rule. The opening comment of the tests should also mention that the delta is checked on coloured, equally bright and brightened pixels.

@@ -1,12 +1,14 @@
 /*
  * Checks the capture scheduling and two image measures: the size cap on captured image pairs, the
  * specular-preservation delta over the brightest 1 % of OFF pixels, and the capture queue. The
+ * delta is also checked on coloured, equally bright and brightened pixels. The
  * queue runs each queued kind through a table of arms indexed by kind. The queue tests pin down
  * the drain order and the per-kind failure lines on stderr. They also show that render_frame
  * presents the frame before draining the queue.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,18 @@
   return px;
 }
 
+// Appends `count` copies of one RGBA pixel, byte by byte as above.
+void append_pixels(std::vector<uint8_t>& px, int count, const std::array<uint8_t, 4>& rgba) {
+  for (int i = 0; i < count; ++i)
+    for (uint8_t v : rgba) px.push_back(v);
+}
+
 TEST(SpecularPreservation, DeltaOverTheBrightestOffPixels) {
   // 150 pixels: k = 2, the two brightest OFF pixels are 0 and 1.
   std::vector<uint8_t> off = grey_pixels({255, 204});
   std::vector<uint8_t> on = grey_pixels({255, 153});
-  for (int i = 0; i < 148; ++i) {
-    off.insert(off.end(), {10, 10, 10, 255});
-    on.insert(on.end(), {200, 200, 200, 255});  // changes outside the brightest 1 % do not count
-  }
+  append_pixels(off, 148, {10, 10, 10, 255});
+  append_pixels(on, 148, {200, 200, 200, 255});  // changes outside the brightest 1 % do not count
   // The brightest OFF pixels are 255 and 204, and ON has 255 and 153 there. Their drops are 0 and
   // 51 / 255 = 0.2, which average to 0.1.
   const float delta = specular_preservation_delta(off, on);
@@ -80,9 +86,55 @@
 
   EXPECT_EQ(specular_preservation_text(specular_preservation_delta(off, off)), "PASS (delta=0.0000)");
   EXPECT_EQ(specular_preservation_text(0.0031f), "PASS (delta=0.0031)");
-  // A delta of exactly 0.01 still passes, while 0.1 fails.
+  // A delta of exactly 0.01 still passes, while 0.0101 fails.
   EXPECT_EQ(specular_preservation_text(0.01f), "PASS (delta=0.0100)");
+  EXPECT_EQ(specular_preservation_text(0.0101f), "FAIL (delta=0.0101)");
   EXPECT_EQ(specular_preservation_delta({}, {}), 0.0f);
+}
+
+TEST(SpecularPreservation, LuminanceWeighsTheChannels) {
+  struct Case {
+    uint8_t r, g, b;
+    float weight;
+  } cases[] = {{255, 0, 0, 0.2126f}, {0, 255, 0, 0.7152f}, {0, 0, 255, 0.0722f}};
+  const std::vector<uint8_t> black = grey_pixels({0});
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> off = {c.r, c.g, c.b, 255};
+    EXPECT_NEAR(specular_preservation_delta(off, black), c.weight, 1e-5f);
+  }
+
+  // k = 1: magenta has the larger channel sum, but the green pixel is the brighter one.
+  const std::vector<uint8_t> off = {255, 0, 255, 255, 0, 200, 0, 255};
+  const std::vector<uint8_t> on = {255, 0, 255, 255, 0, 0, 0, 255};
+  EXPECT_NEAR(specular_preservation_delta(off, on), 0.7152f * 200.0f / 255.0f, 1e-5f);
+
+  // Alpha does not count.
+  const std::vector<uint8_t> transparent = {90, 90, 90, 0};
+  EXPECT_NEAR(specular_preservation_delta(grey_pixels({90}), transparent), 0.0f, 1e-5f);
+}
+
+TEST(SpecularPreservation, TiesKeepPixelOrder) {
+  // 150 equal OFF pixels: k = 2, so only the first two are compared.
+  std::vector<uint8_t> off, first_darker, rest_darker;
+  append_pixels(off, 150, {200, 200, 200, 255});
+  append_pixels(first_darker, 2, {100, 100, 100, 255});
+  append_pixels(first_darker, 148, {200, 200, 200, 255});
+  append_pixels(rest_darker, 2, {200, 200, 200, 255});
+  append_pixels(rest_darker, 148, {100, 100, 100, 255});
+  EXPECT_NEAR(specular_preservation_delta(off, first_darker), 100.0f / 255.0f, 1e-5f);
+  EXPECT_NEAR(specular_preservation_delta(off, rest_darker), 0.0f, 1e-5f);
+}
+
+TEST(SpecularPreservation, ComparesMeansInEitherDirection) {
+  // A brighter ON image gives a positive delta too: 51 / 255 = 0.2.
+  EXPECT_NEAR(specular_preservation_delta(grey_pixels({102}), grey_pixels({153})), 0.2f, 1e-5f);
+
+  // One of the two brightest rises by 51 and the other falls by 51: the means are equal.
+  std::vector<uint8_t> off = grey_pixels({204, 204});
+  std::vector<uint8_t> on = grey_pixels({255, 153});
+  append_pixels(off, 148, {10, 10, 10, 255});
+  append_pixels(on, 148, {10, 10, 10, 255});
+  EXPECT_NEAR(specular_preservation_delta(off, on), 0.0f, 1e-5f);
 }
 
 TEST(CaptureQueue, DrainsInQueueOrderAndGoesOnAfterAFailure) {
